Tile animations cannot make a tile disappear for a while. A cell without a tile holds (-1, -1), but the same position in an animation's frame list is treated as an ordinary sheet position, so part of a larger block can turn into an unrelated tile. Let a frame with a negative coordinate mean that the whole block is hidden while that frame shows. The tile is then not drawn, lower layers stay in view, and asking for the animated tile gives (-1, -1). Blinking lights and vanishing platforms need this. Animations whose frames have no negative coordinate must behave as they do now.

A map already has a notion of "no tile". The constructor fills each layer with (-1, -1), and `tile_quads` skips a cell when either coordinate of its stored position is negative. Animations do not share that notion. The skip test looks at `p`, the position stored in the cell, and the animated position is computed only afterwards, inside the call to `place_tile`. Whatever `get_animated_tile` answers therefore goes straight to `place_tile`, even if it is negative.

The second half of the problem is in `get_animated_tile`. Once a frame `f` is chosen, the answer is `p.x + f.x - a->x` and `p.y + f.y - a->y`, which keeps the tile's place inside the block. That is right for a frame that really lies on the sheet. For a frame of (-1, -1) it produces a different kind of nonsense for each tile of the block, because the offset inside the block is added to a value that is meant as a marker.

Take a 2 by 2 block at (4, 2) with (-1, -1) as `frames[0]`, at a moment when `k` is 1. Tile (4, 2) becomes (-1, -1), which passes unchecked to `place_tile` and probably yields a source region outside the sheet. Tile (5, 3) becomes 5 - 1 - 4 and 3 - 1 - 2, which is (0, 0). That is a perfectly valid sheet position, so the bottom right corner of the block shows whatever tile sits in the sheet's first cell. With the new behaviour both tiles give (-1, -1) and neither produces a quad.

The (5, 3) case decides where the test has to be. Checking only the result of `get_animated_tile` in `tile_quads` would catch tile (4, 2), but not tile (5, 3), whose result looks like a real tile. The frame itself has to be examined before the offset is applied. So `get_animated_tile` tests `f` and returns the "no tile" position for the whole block, and `tile_quads` then tests the animated position as well as the stored one. Both tests are needed: the first makes the answer unambiguous, and the second keeps it away from `place_tile`.

I considered marking a hidden frame in some other way, such as a flag in `Animation_Data`. That would change a record that the games fill in when they call `add_animation_data`, for something the existing convention can already express. Pointing the frame at a fully transparent tile of the sheet is the workaround available today, but it needs a transparent area as large as the block and still sends quads that draw nothing. Reusing the negative coordinate costs neither.

I keep the rule exactly as the cell test has it: one negative coordinate is enough, so (-1, 5) hides the block just as (-1, -1) does. To stop the two places from drifting apart, the comparison goes into a small file-local helper, `names_tile`, and the position itself becomes a file-local constant, `no_tile`, which the constructor uses too. The helper says nothing about the right or bottom edge of the sheet, and a stored position beyond those edges is handled as before.

`add_animation_data` keeps its one check, the delay below 1, and goes on storing the record as given. Rejecting or rewriting negative frames there would be wrong now that they have a meaning, and a caller that reads the record back should find the frames it passed in. A short comment at that spot is enough to tell the next reader that such a frame is deliberate. Frame 0 is the block itself, so a hidden period always comes from the listed frames.

For animations whose frames have no negative coordinate, nothing changes. `f` passes the test, and the same sum is returned. With a frame at (8, 6), tile (5, 3) of the block at (4, 2) still becomes (9, 7). That sum also cannot turn negative, because `p` lies inside the block and so is never left of or above its corner. The second test in `tile_quads` therefore drops nothing that is drawn correctly today.

Callers outside drawing can notice the new answer. The water areas ask `get_animated_tile` for sheet position (0, 20) and derive the water height from it, so they would receive (-1, -1) if someone gave that animation a hidden frame. They do so only if such a frame is added, which is the point of the feature. The cell's solid flag is not involved, so a platform that blinks out stays solid unless the game also changes the flag.

A test should set the clock so that the hidden frame shows, then check that both (4, 2) and (5, 3) answer (-1, -1), since the corner tile alone would pass even under the present lines. It should repeat this with (-1, 5), and confirm that the following ordinary frame still moves the tile correctly. For drawing, a two-layer map with a plain tile under the animated one should give only the lower quad from `tile_quads` during the hidden frame and both quads otherwise. `tile_quads` takes the tile size and screen as arguments, so this probably needs no window.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace zin::gfx {
+
+namespace {
+
+// The position that stands for "no tile". The cells of a blank map hold it, and get_animated_tile
+// answers it while a hidden frame shows.
+constexpr util::Point<int> no_tile(-1, -1);
+
+// One negative coordinate is enough to make a position "no tile", in a cell as well as in the
+// frames of an animation. The right and bottom edges of the sheet are not looked at.
+bool names_tile(util::Point<int> p)
+{
+	return p.x >= 0 && p.y >= 0;
+}
+
+} // namespace
 
 float Tilemap::elapsed = 0.0f;
 
@@ -27,7 +42,7 @@
 	solid.assign(cells, 0);
 	layers.resize(size_t(num_layers));
 	for (auto &layer : layers) {
-		layer.tiles.assign(cells, util::Point<int>(-1, -1));
+		layer.tiles.assign(cells, no_tile);
 	}
 }
 
@@ -85,14 +100,20 @@
 		const Layer &layer = layers[size_t(l)];
 		for (int y = r.first_y; y <= r.last_y; y++) {
 			for (int x = r.first_x; x <= r.last_x; x++) {
-				util::Point<int> p = layer.tiles[index({x, y})];
-				if (p.x < 0 || p.y < 0) {
+				util::Point<int> stored = layer.tiles[index({x, y})];
+				if (!names_tile(stored)) {
+					continue;
+				}
+				// The animated position is used only for the quad; the cell keeps its stored one.
+				// A hidden frame adds no quad, so the tiles of lower layers stay in view while it
+				// shows.
+				util::Point<int> shown = get_animated_tile(stored);
+				if (!names_tile(shown)) {
 					continue;
 				}
 				Tile_Quad quad;
-				// The animated position is used only for the quad; the cell keeps its stored one.
 				// When place_tile answers false, the tile adds no quad.
-				if (place_tile({x, y}, get_animated_tile(p), tile_size, get_size(), screen, offset, clip, quad)) {
+				if (place_tile({x, y}, shown, tile_size, get_size(), screen, offset, clip, quad)) {
 					quads.push_back(quad);
 				}
 			}
@@ -107,6 +128,8 @@
 	if (data.delay < 1) {
 		throw util::Error("Tile animation delay must be above 0");
 	}
+	// The frames are stored as given. One with a negative coordinate is no mistake: it hides the
+	// whole block for as long as that frame shows.
 	animation_data.push_back(data);
 }
 
@@ -139,6 +162,12 @@
 		return p;
 	}
 	util::Point<int> f = a->frames[k - 1];
+	// A hidden frame has to be recognised before the place inside the block is added: for a block
+	// at (4, 2) and a frame of (-1, -1), tile (5, 3) would otherwise become (0, 0), which is a
+	// tile of the sheet.
+	if (!names_tile(f)) {
+		return no_tile;
+	}
 	// Keeps the tile's place inside the block: for a block at (4, 2) and a frame at (8, 6), tile
 	// (5, 3) becomes (9, 7).
 	return {p.x + f.x - a->x, p.y + f.y - a->y};
